The presentation writer states two of its rules twice. Which top-level blocks count as slides is decided once when the masters and layouts are ranked, and again when the slides are written. Whether a parent style gets named in the output is checked separately for a layout's master and for a slide's layout. If one copy is changed and the other forgotten, the ranking and the written slides can disagree, or blank styles can be handled in two ways. Please have each rule stated once, and keep the JSON output exactly as it is.

The constructor of SlideStylesOrder takes the whole document, loops over document.getBlocks(), and uses a dynamic_cast to DOM::Shape to pick out the slides. It passes the parent style of each slide to use(). Later, writePresentationJson runs the same loop with the same cast and calls writeSlideJson for each match. The definition of a slide therefore exists as two identical conditions that only happen to agree.

The second repetition concerns names. In writeSlideStyles the "master" member is written only if the parent exists and isBlankStyle is false for it. In writeSlideJson the "layout" member is written under the same two conditions, with only the key and the variable name changed. Only the first copy has a comment about blank styles, so a reader of the second has to work out that it is the same rule.

Neither repetition produces wrong output today. The risk is in the next change. Suppose someone narrows the slide condition, for example by also looking at the kind of the shape, and does so only in the writing loop. The ranking would then still count shapes that never appear under "slides", and the order of "masters" and "layouts" could follow blocks that the reader of the JSON does not find. Nothing in the code would point to the forgotten copy.

For the slides I want one function, collectSlides, that returns pointers to the matching blocks in document order. writePresentationJson calls it once and gives the result both to SlideStylesOrder and to the loop that writes. I could instead keep the constructor's document parameter and call the function inside it, but then the blocks would be walked and cast twice, and the two users would agree only because they call the same function. Passing the list in makes them share the same slides. The constructor then needs only the slides and the DOM::Styles, which says more precisely what the ranking depends on. A template that takes a callback would avoid the vector, but one pointer per slide is a small cost, and plain range loops are easier to read.

For the names, a small function writeParentName takes the key, a possibly null style and the writer. Accepting null matters, because DOM::getParent returns null for a style or slide that derives from none, or from one that is not there. Both callers can then pass the result of getParent straight on, and the local variables parent and layout are no longer needed. The own name of a listed style in writeSlideStyles stays a direct writeShortMember call, since that member is written without any condition.

Take a document with three blocks: a shape A, a block that is not a shape, and a shape B. Today the constructor casts all three and ranks by A and B, and the writing loop casts all three again and writes A and B. With the new code the three blocks are cast once, the list holds A and B in that order, and both loops go over those two entries. For the names, a slide whose layout is called "Title" and is not blank gives "layout": "Title" before and after. If that layout is blank, or if getParent returns null, the member is left out before and after.

The pointers in the list need the blocks to stay alive while the JSON is written. The collection owns each block through a unique_ptr, and writePresentationJson holds the document as const and keeps the list in a local variable, so this is no weaker than the references the loops use now. A document without shapes gives an empty list: nothing is ranked and "slides" is an empty array, as today. The order of members inside each object does not move either, because "master" still follows "name" and "layout" still comes right after the object begins.

The signature of writePresentationJson stays the same, so the command-line tool's call and the existing test's call need no change. A useful test would put a block that is no shape between two slides with different layouts, and check both the order of "layouts" and the number of entries under "slides". A second one would pin that a blank layout and a blank master are not named. Both should pass on the present code as well, which is the point of this change.

@@ -38,6 +38,26 @@
 namespace QV::Filters {
 namespace {
 
+using Slides = std::vector<const DOM::Shape*>;
+
+/// The slides of a document in order: those of its top-level blocks that are shapes. No null entries.
+Slides collectSlides(const DOM::Document& document)
+{
+    Slides slides;
+    for (const DOM::Block& block : document.getBlocks())
+        if (const auto* const slide = dynamic_cast<const DOM::Shape*>(&block))
+            slides.push_back(slide);
+    return slides;
+}
+
+/// Names the style that a slide or a layout derives from. Writes nothing where there is none, or a blank one.
+/// @param parent may be null
+void writeParentName(const char* key, const DOM::NamedShapeStyle* parent, JsonWriter& json)
+{
+    if (parent && !isBlankStyle(*parent))
+        writeShortMember(key, parent->getName(), json);
+}
+
 /// The masters and layouts of a document in the order in which slides first use them; then the others, by
 /// name. Styles are kept by identifiers, which differ from run to run.
 class SlideStylesOrder
@@ -45,14 +65,14 @@
 public:
     using Styles = std::vector<const DOM::NamedShapeStyle*>;
 
-    explicit SlideStylesOrder(const DOM::Document& document)
-        : _styles(document.getStyles())
+    /// @param slides in document order
+    SlideStylesOrder(const Slides& slides, const DOM::Styles& styles)
+        : _styles(styles)
     {
         // Slides are walked in document order, and each one records its layout first and then that
         // layout's master, so layouts and masters share one sequence of ranks.
-        for (const DOM::Block& block : document.getBlocks())
-            if (const auto* const slide = dynamic_cast<const DOM::Shape*>(&block))
-                use(DOM::getParent(_styles, slide->getStyle()));
+        for (const DOM::Shape* const slide : slides)
+            use(DOM::getParent(_styles, slide->getStyle()));
     }
 
     Styles getMasters() const
@@ -116,12 +136,9 @@
     json.writeKey(key);
     json.beginArray();
     for (const DOM::NamedShapeStyle* const style : selected) {
-        const DOM::NamedShapeStyle* const parent = DOM::getParent(styles, *style);
         json.beginObject();
         writeShortMember("name", style->getName(), json);
-        // A blank master is not named.
-        if (parent && !isBlankStyle(*parent))
-            writeShortMember("master", parent->getName(), json);
+        writeParentName("master", DOM::getParent(styles, *style), json);
         json.endObject();
     }
     json.endArray();
@@ -145,12 +162,10 @@
 void writeSlideJson(const DOM::Shape& slide, TextJsonState& state)
 {
     const DOM::Styles& styles = state.getDocument().getStyles();
-    const DOM::NamedShapeStyle* const layout = DOM::getParent(styles, slide.getStyle());
     const DOM::SlideProps* const props = slide.getSlideProps().get();
     JsonWriter& json = state.getJson();
     json.beginObject();
-    if (layout && !isBlankStyle(*layout))
-        writeShortMember("layout", layout->getName(), json);
+    writeParentName("layout", DOM::getParent(styles, slide.getStyle()), json);
     // "hidden" is always written, and it is false when the slide has no properties.
     json.writeMember("hidden", props && props->isHidden);
     if (props && props->notes)
@@ -181,15 +196,15 @@
         writeLengthMember("slideWidth", size->getWidth(), json);
         writeLengthMember("slideHeight", size->getHeight(), json);
     }
+    const Slides slides = collectSlides(document);
     // The order is computed once and serves both the masters and the layouts.
-    const SlideStylesOrder order(document);
+    const SlideStylesOrder order(slides, document.getStyles());
     writeSlideStyles("masters", order.getMasters(), document.getStyles(), json);
     writeSlideStyles("layouts", order.getLayouts(), document.getStyles(), json);
     json.writeKey("slides");
     json.beginArray();
-    for (const DOM::Block& block : document.getBlocks())
-        if (const auto* const slide = dynamic_cast<const DOM::Shape*>(&block))
-            writeSlideJson(*slide, state);
+    for (const DOM::Shape* const slide : slides)
+        writeSlideJson(*slide, state);
     json.endArray();
     writeLinksAndMediaJson(run, json);
     json.endObject();
